Every command that opens a dialog from the main menu spells out the same sequence by hand: check that the dialog is not already there, open it, slide the menu out. The sequence stands in eight places, the options and exit question have their own checks, and the difficulty choice is written twice. One slip leaves the menu showing behind a dialog or keeps it hidden after the dialog closes. Please state that rule once and have all these commands follow it. Players should notice no difference: same dialogs, same slide, and still one dialog on a double click.

Act and OpenExitQuestion share one rule that neither of them states as code. A command that opens a dialog first asks whether that dialog is already there, then opens it, then calls HideMenu with kDialogAnimationTime. Today the rule exists only as a pattern that each case repeats, and the comment explaining it sits in the kOpenOptions case, although it speaks for the other openers too.

The sequence appears for the options, the player list, the name editor, the Play command, the times list, the credits, the new game command and the exit question. That makes eight copies. The Play command contains two guards of its own, one for the mode dialog and one for the play dialog, which share a single HideMenu after the if and else.

The order of the steps matters because of how the menu hides. MenuSlideCounter counts open dialogs: each Hide raises the count, each Show lowers it, and the menu slides back in only when the count returns to 0. HideMenu therefore has to be called once for each dialog that really opens, no more and no less.

The two possible slips fail differently. If a new case forgets HideMenu, the bar and the welcome block stay in view behind the dialog. If a case forgets its guard and the opener hands back the existing dialog, as the options opener does, HideMenu still runs. The count is then 2 for one dialog, the single close brings it to 1, and the menu does not return. Neither slip causes a compile error, so it makes sense to have one place that can get this right or wrong.

I want each dialog described by two operations, whether it is already open and how to open it, plus one function that applies the rule to any such description. The description is a small struct, MenuDialog, holding two function pointers, and OpenMenuDialog is the function. It returns when isOpen says yes; otherwise it calls open and then HideMenu. Captureless lambdas convert to plain function pointers, so the descriptions can be constexpr constants beside the file's other constants, with no allocation and no std::function.

A simpler helper taking a getter and an opener directly would not fit. The openers do not share a signature: the name editor takes a third argument that allows Cancel, and the credits take a page range and an options value. The checks differ as well, because GetOptionsDialog may return a dialog that is already closing, while the getters for the other dialogs return only one that is not. Wrapping each pair in lambdas absorbs these differences at the point where they belong, next to the dialog they concern.

I also consider a table keyed by MenuAction that Act would search before its switch. It does not match the relationship, though: kPlay leads to one of two dialogs depending on IsNewGame, and the mode dialog is reached from both kPlay and kStartNewGame. The switch already expresses that mapping clearly, so I keep it and let each case name its dialog. The mode dialog is then described once instead of being opened in two separate sequences.

A private member function would be the other natural home for the shared step, but it would mean changing the class declaration for something only this source file needs. HideMenu and FindChild are public, so a file-local function that takes the menu as a parameter is enough. The menu is passed as both owner and parent, as the present calls do with this.

The exit question needs the most care. Its check is not a global getter but a walk over the menu's children of type kMessageBox, looking for one whose id is kCodeExitBoxClosed and which is not closing. This is why isOpen receives the menu, even though the other checks ignore it. The walk, the "ConfirmExit" key, the font, the 0.05f line height and the SetId call move over with their values as they are. OpenExitQuestion stays as a member and only names its dialog.

Take the options command, 105, arriving twice in a row with nothing else open. In the present code the first one finds no dialog, opens it and calls HideMenu, so the count becomes 1; the second finds a dialog that is not closing and breaks. With OpenMenuDialog the first call gets false from isOpen, opens the dialog and hides the menu, and the second gets true and returns. The count is 1 either way. If the existing options dialog is already closing, both versions open a fresh one and raise the count, which is right because the old dialog has already reported its own close.

The new game command, 1330, has a subtlety worth keeping. ResetPlayer runs before the check for the mode dialog, and the comment there says so. Suppose the mode dialog is already open: today the player is reset and then the case breaks without a second dialog. After the change ResetPlayer still comes first in the case, and OpenMenuDialog then returns at its check. The result is the same, and the comment stays true because the check still follows the reset, only inside the shared function.

For Play, IsNewGame still decides at the moment of the command. With a new game the description is kModeChoice, otherwise kPlayChoice, and both are constants of the same type, so a conditional expression can select between them by reference. The arrival case reaches the times list by calling Act with kOpenTimes, so it picks up the shared path without any work of its own. The local variable slide loses its last use in Act, since the duration now lives in OpenMenuDialog, and it should go too.

The remaining risk is a pairing mistake: a description whose isOpen asks about one dialog while its open creates another. That would bring back exactly the miscounting described above. Keeping the two lambdas next to each other makes such a mismatch easy to spot in review, and each description names its dialog in both halves.

A test should pin down the rule rather than the structure. For each opening command it can send the command twice and check that Slides().Open() is 1, then close the dialog and check that the count is 0. The exit question should go through the same check via OnEscape, and a case for 1330 with the mode dialog already open should confirm that the player is still reset while the count stays put. The main menu tests already click the credits and exit buttons, and those clicks should behave as they do now, since what opens, in which order and with which duration does not change.

@@ -66,6 +66,67 @@
   return static_cast<CSprite*>(object);
 }
 
+// A dialog the menu opens on command. isOpen tells whether one is there already, not counting one
+// that is closing; open makes a new one that belongs to the menu and reports to it.
+struct MenuDialog {
+  bool (*isOpen)(CMainEnvironment* menu);
+  void (*open)(CMainEnvironment* menu);
+};
+
+constexpr MenuDialog kOptionsWindow = {
+    [](CMainEnvironment*) {
+      // Unlike the other getters, this one may return a dialog that is already closing.
+      COptionsDialog* open = GetOptionsDialog();
+      return open && !open->IsClosing();
+    },
+    [](CMainEnvironment* menu) { OpenOptionsDialog(menu, menu); }};
+
+// The exit question is told from other message boxes by its id, which is also its close code.
+constexpr MenuDialog kExitQuestion = {
+    [](CMainEnvironment* menu) {
+      for (CGameObject* c = menu->FindChild(TypeId::kMessageBox); c; c = c->NextSibling(TypeId::kMessageBox))
+        if (c->GetId() == kCodeExitBoxClosed && !static_cast<CMessageBox*>(c)->IsClosing()) return true;
+      return false;
+    },
+    [](CMainEnvironment* menu) {
+      auto* box = new CMessageBox("ConfirmExit", "VictorianLET", 0.05f, menu, kBoxYesNo);
+      box->SetId(kCodeExitBoxClosed);
+    }};
+
+constexpr MenuDialog kPlayerList = {
+    [](CMainEnvironment*) { return GetPlayerListbox() != nullptr; },
+    [](CMainEnvironment* menu) { OpenPlayerListbox(menu, menu); }};
+
+// The name editor with Cancel.
+constexpr MenuDialog kNameEditor = {
+    [](CMainEnvironment*) { return GetPlayerEditbox() != nullptr; },
+    [](CMainEnvironment* menu) { OpenPlayerEditbox(menu, menu, true); }};
+
+constexpr MenuDialog kModeChoice = {
+    [](CMainEnvironment*) { return GetModeDialog() != nullptr; },
+    [](CMainEnvironment* menu) { OpenModeDialog(menu, menu); }};
+
+constexpr MenuDialog kPlayChoice = {
+    [](CMainEnvironment*) { return GetPlayDialog() != nullptr; },
+    [](CMainEnvironment* menu) { OpenPlayDialog(menu, menu); }};
+
+constexpr MenuDialog kTimesList = {
+    [](CMainEnvironment*) { return GetBestTimeDialog() != nullptr; },
+    [](CMainEnvironment* menu) { OpenBestTimeDialog(menu, menu); }};
+
+constexpr MenuDialog kCreditsBook = {
+    [](CMainEnvironment*) { return GetHowToPlay() != nullptr; },
+    [](CMainEnvironment* menu) { OpenHowToPlay(menu, menu, kCreditsFirstPage, kCreditsLastPage, 0); }};
+
+// Every command that opens a dialog goes through here. HideMenu counts each call and each closed
+// dialog takes one back, so the menu is hidden only for a dialog that really opened: a double
+// click opens one dialog and hides the menu once.
+void OpenMenuDialog(CMainEnvironment* menu, const MenuDialog& dialog) {
+  if (dialog.isOpen(menu)) return;
+  dialog.open(menu);
+  menu->HideMenu(kDialogAnimationTime);
+}
+
 }  // namespace
 
 CMainEnvironment::CMainEnvironment() : CEnvironment("Main\\Background.png") {
@@ -216,13 +277,7 @@
 }
 
 void CMainEnvironment::OpenExitQuestion() {
-  // Only one exit question at a time: an open box with the exit id blocks a new one unless that
-  // box is already closing.
-  for (CGameObject* c = FindChild(TypeId::kMessageBox); c; c = c->NextSibling(TypeId::kMessageBox))
-    if (c->GetId() == kCodeExitBoxClosed && !static_cast<CMessageBox*>(c)->IsClosing()) return;
-  auto* box = new CMessageBox("ConfirmExit", "VictorianLET", 0.05f, this, kBoxYesNo);
-  box->SetId(kCodeExitBoxClosed);
-  HideMenu(kDialogAnimationTime);
+  OpenMenuDialog(this, kExitQuestion);
 }
 
 void CMainEnvironment::StartAtBeginning() {
@@ -242,27 +297,18 @@
 }
 
 void CMainEnvironment::Act(CGameObject* sender, MenuAction action) {
-  const float slide = kDialogAnimationTime;
   switch (action) {
     case MenuAction::kOpenOptions:
-      // Each opener returns early when its dialog already exists (the options dialog only while it
-      // is not closing), so a double click opens one dialog and hides the menu once.
-      if (COptionsDialog* open = GetOptionsDialog(); open && !open->IsClosing()) break;
-      OpenOptionsDialog(this, this);
-      HideMenu(slide);
+      OpenMenuDialog(this, kOptionsWindow);
       break;
     case MenuAction::kConfirmExit:
       OpenExitQuestion();
       break;
     case MenuAction::kOpenPlayerList:
-      if (GetPlayerListbox()) break;
-      OpenPlayerListbox(this, this);
-      HideMenu(slide);
+      OpenMenuDialog(this, kPlayerList);
       break;
     case MenuAction::kAddPlayer:
-      if (GetPlayerEditbox()) break;
-      OpenPlayerEditbox(this, this, true);
-      HideMenu(slide);
+      OpenMenuDialog(this, kNameEditor);
       break;
     case MenuAction::kQuit:
       GetDialogHost().RequestQuit();
@@ -271,28 +317,18 @@
       Continue();
       break;
     case MenuAction::kPlay:
-      if (IsNewGame()) {
-        if (GetModeDialog()) break;
-        OpenModeDialog(this, this);
-      } else {
-        if (GetPlayDialog()) break;
-        OpenPlayDialog(this, this);
-      }
-      HideMenu(slide);
+      // A game in progress is first offered to be continued.
+      OpenMenuDialog(this, IsNewGame() ? kModeChoice : kPlayChoice);
       break;
     case MenuAction::kArrived:
       // Arriving after a finished game opens the times table by the same path as the Times button.
       if (TakeGameCompleteNotice()) Act(sender, MenuAction::kOpenTimes);
       break;
     case MenuAction::kOpenTimes:
-      if (GetBestTimeDialog()) break;
-      OpenBestTimeDialog(this, this);
-      HideMenu(slide);
+      OpenMenuDialog(this, kTimesList);
       break;
     case MenuAction::kOpenCredits:
-      if (GetHowToPlay()) break;
-      OpenHowToPlay(this, this, kCreditsFirstPage, kCreditsLastPage, 0);
-      HideMenu(slide);
+      OpenMenuDialog(this, kCreditsBook);
       break;
     case MenuAction::kCheat:
       // Refused while the cheat flag is set or the menu is still sliding, and in that case the
@@ -305,9 +341,7 @@
       // The reset comes before the check, so the player is reset even when the mode dialog is
       // already open.
       ResetPlayer();
-      if (GetModeDialog()) break;
-      OpenModeDialog(this, this);
-      HideMenu(slide);
+      OpenMenuDialog(this, kModeChoice);
       break;
     case MenuAction::kStartAtBeginning:
       StartAtBeginning();
